Some consistency checker tests are hard to read because their loops mix finding something with acting on it. The unowned-pages test looks for a memo's LVAL page through nested loops that all watch one outer variable, and it alters the usage maps in the innermost body. Two other tests each walk the findings by hand to pick out those that were not checked. The comment on `Plant` also promises an offset that the struct does not hold. Make the search and the selection readable on their own, with every existing check kept and the same page tampered with.

The worst spot is the second half of the unowned-pages test. It needs one fact, a page that holds a long value of some live row, and then it wants to take that page out of its column's maps. Today both jobs live in one nest of loops over tables, rows and columns, and `lval` is at once the result and the stop signal. The `while` tests `lval == 0`, the column `for` tests it again, and a trailing `if (lval != 0) break;` leaves the outermost loop. A reader has to check all three to be sure the search stops at the first hit.

The map changes sit inside that search, in the body that runs on the hit. They are there because `table` is only in scope inside the loop over tables. The consequence is that the actual planting of the fault, which is what the test is about, is the most deeply indented part of it, while a scan of the same table is still open around it.

A function that returns from the middle of the loops says "first hit" directly, so the flag and all three tests of it can go. The caller needs two results: the page and the table whose maps list it. `Plant` already has exactly those two fields, a table name and a page number, and `FirstUserLeaf` already returns one for the same purpose, so I reuse it instead of adding a second struct of the same shape. A lambda inside the test would also allow the early return, but it would leave the search in the middle of the test body.

Reusing `Plant` means its comment has to change. It currently speaks of the page and offset of a leaf entry, but the struct has no offset, and now it will describe pages that are not index leaves as well. I describe the struct in general terms and move the part about the user index with at least two entries to `FirstUserLeaf`, where that condition is tested.

The not-found case needs care. Today `lval` stays 0 and `ASSERT_NE(lval, 0u)` stops the test after the loops. The new search returns an empty `Plant`, whose page is 0, and the same assertion follows the call at once. It must come before the table is looked up again, because `Database::Table` fails for an unknown name and an empty name would turn a clear assertion failure into an exception. I keep the resulting definition in a local `table` instead of looping over `db.Table(owner)->long_value_maps` directly, since the temporary shared pointer would not live through that loop.

As an example, take a table with a Long column and a memo column, where the first row's memo is inline and the second row's memo lies in a chain on pages 41 and 42. Under the present lines the first row gives an empty `pages` and the loop continues; the second row sets `lval` to 41, clears 41 from the maps, and the three conditions then end the loops. Under the new lines the first row is passed over in the same way, the second returns the table's name with page 41, and the test clears 41 from the same maps. Tables, rows and columns are visited in the same order, so the page chosen is the same.

The smaller case is the findings that were not checked. One test adds the result of a comparison to a `size_t`, and the other counts with `++not_checked` inside an `if` that also holds an expectation. Both really want the subset of findings of one kind. The checker's header offers `Faults` for the damage but nothing for this kind, so a small local function in the test file is the right size. It takes the vector by value and uses `std::erase_if`, which comes with `<vector>`, so no new include is needed.

With findings of kinds `kDamage`, `kNotChecked`, `kNote` and `kNotChecked`, the present tally runs 0, 1, 1, 2, and the filtered vector has size 2. With no finding of that kind both give 0, which is what the Jet 3 samples must show. In the Jet 4 test the count and the text check now read as two statements: there is at least one such finding, and each of them says the keys were not compared. The failure message still carries `f.what`.

I considered `std::count_if` for the tally, but it would serve only the first test, since the second also needs the findings themselves. Returning the findings covers both with one predicate, and the cost of copying a short vector in a test does not matter.

No new test is called for, because these are the tests. What must hold is that each expectation survives with the same strictness: the zero count for Jet 3, the positive count and text for Jet 4, and the nonzero page before anything is tampered with. The later expectations on the fault text go on using `lval`, which keeps its name and its value.

@@ -17,16 +17,21 @@
 
 using jet::ConsistencyFinding;
 
+// Only the findings that say a part of the check could not run.
+std::vector<ConsistencyFinding> NotChecked(std::vector<ConsistencyFinding> findings) {
+  std::erase_if(findings, [](const ConsistencyFinding& f) {
+    return f.kind != ConsistencyFinding::Kind::kNotChecked;
+  });
+  return findings;
+}
+
 TEST(ConsistencyCheck, EverySamplePasses) {
   for (const std::string& sample : SampleDatabases()) {
     SCOPED_TRACE(sample);
     MemoryDatabase m = OpenSampleCopy(sample);
     auto report = jet::CheckDatabase(*m.db);
     EXPECT_EQ(FaultText(*m.db), "");
-    size_t not_checked = 0;
-    for (const auto& f : report.findings) {
-      not_checked += f.kind == ConsistencyFinding::Kind::kNotChecked;
-    }
+    const size_t not_checked = NotChecked(report.findings).size();
     // Only Jet 4 text keys are beyond the engine's encoder.
     if (sample.starts_with("jet3/")) {
       EXPECT_EQ(not_checked, 0u);
@@ -36,23 +41,20 @@
 
 TEST(ConsistencyCheck, Jet4TextIndexesAreReportedAsNotChecked) {
   MemoryDatabase m = OpenSampleCopy("jet4/indexTestV2000.mdb");
-  size_t not_checked = 0;
-  for (const auto& f : jet::CheckDatabase(*m.db).findings) {
-    if (f.kind == ConsistencyFinding::Kind::kNotChecked) {
-      ++not_checked;
-      EXPECT_NE(f.what.find("keys not compared"), std::string::npos) << f.what;
-    }
+  const auto not_checked = NotChecked(jet::CheckDatabase(*m.db).findings);
+  EXPECT_GT(not_checked.size(), 0u);
+  for (const auto& f : not_checked) {
+    EXPECT_NE(f.what.find("keys not compared"), std::string::npos) << f.what;
   }
-  EXPECT_GT(not_checked, 0u);
 }
 
-// Page and offset of the first leaf entry of a user index with at least two
-// entries in testIndexCodesV1997.
+// Where a test plants a fault: a table and one of its pages.
 struct Plant {
   std::string table;
   uint32_t page;
 };
 
+// The root leaf of the first user index with at least two entries.
 Plant FirstUserLeaf(jet::Database& db) {
   for (const auto& entry : db.tables()) {
     if (entry.is_system()) continue;
@@ -63,6 +65,24 @@
     }
   }
   ADD_FAILURE() << "no user leaf";
+  return {};
+}
+
+// The first LVAL page of the first long value held outside its row; page 0
+// when there is none.
+Plant FirstLongValuePage(jet::Database& db) {
+  for (const auto& entry : db.tables()) {
+    auto table = db.Table(entry.name);
+    jet::TableScan scan(db.pager(), db.format(), *table);
+    while (scan.Next()) {
+      for (size_t i = 0; i < table->columns.size(); ++i) {
+        const auto& slice = scan.slices()[i];
+        if (!table->columns[i].is_long_value() || !slice.present) continue;
+        auto pages = jet::LongValuePages(db.pager(), db.format(), scan.page(), slice.bytes);
+        if (!pages.empty()) return {entry.name, pages[0]};
+      }
+    }
+  }
   return {};
 }
 
@@ -142,26 +162,13 @@
       << report.Summary();
 
   // The LVAL page of the first memo held in a row, taken out of its maps.
-  uint32_t lval = 0;
-  for (const auto& entry : db.tables()) {
-    auto table = db.Table(entry.name);
-    jet::TableScan scan(db.pager(), db.format(), *table);
-    while (lval == 0 && scan.Next()) {
-      for (size_t i = 0; i < table->columns.size() && lval == 0; ++i) {
-        const auto& slice = scan.slices()[i];
-        if (!table->columns[i].is_long_value() || !slice.present) continue;
-        auto pages = jet::LongValuePages(db.pager(), db.format(), scan.page(), slice.bytes);
-        if (pages.empty()) continue;
-        lval = pages[0];
-        for (const auto& maps : table->long_value_maps) {
-          allocator.maps().Set(maps.owned, lval, false);
-          if (!maps.free.empty()) allocator.maps().Set(maps.free, lval, false);
-        }
-      }
-    }
-    if (lval != 0) break;
+  const auto [owner, lval] = FirstLongValuePage(db);
+  ASSERT_NE(lval, 0u);
+  auto table = db.Table(owner);
+  for (const auto& maps : table->long_value_maps) {
+    allocator.maps().Set(maps.owned, lval, false);
+    if (!maps.free.empty()) allocator.maps().Set(maps.free, lval, false);
   }
-  ASSERT_NE(lval, 0u);
   std::string faults = FaultText(db);
   const std::string page = "page " + std::to_string(lval) + " holds a long value of row ";
   EXPECT_NE(faults.find(page), std::string::npos) << faults;
